Rework how the dispatch passes its working data around. Today the transfer table's path sits in a mutable file-scope variable that the row reports silently rely on. The list, index, part id, profile, macro object and table rows travel as long parameter lists, and the main and twin loops each wire up their own row lookup and general warning. I want one run's data and one part's data each kept together, with the lookup and the warning in one place for both lists. Records, log lines, console output, their order and the return values must stay exactly as they are.

The dispatch works with two groups of data. One belongs to the run: the path and rows of the transfer data table, and the macro object. The other belongs to the part being handled: its list, the loop's index, its id and its profile. The present code names neither group, so every function takes whichever pieces it needs, and one piece does not travel as a parameter at all.

That piece is `transfer_table_path`. `TransferPartsByMethod` fills it through `ReadTransferData`, and `no_longer_made` and `invalid_method` read it when they call `ReportBadTable`. Neither signature shows this dependency. Both functions are correct only because the table is read before any part is dispatched, and the variable keeps its value after the run is over. Nothing goes wrong today, but whoever reuses one of these reports has to discover the precondition alone.

The parameter lists are the second awkwardness. `main_part` takes seven parameters and `twin_part` takes five, and most of them are only forwarded to a record builder. Several are of type int or pointer to int, so a reader has to check the positions at each call. A new transfer method that needs one more fact about the part would lengthen the signature and the lambda that calls it.

The third is the split of one decision over several places. `by_rows` is a template that walks the rows of a profile, a flag tells it whether to stop at the first one, each loop supplies a lambda, and each loop then checks the result and calls `not_transferred` with another flag. Both flags say the same thing in different words: whether the part comes from the main list or from the twin list.

I introduce two small records. `DispatchRun` holds the macro object, the table's path and the rows. `PartTurn` holds the list, the index pointer, the id, the profile and a `twin` flag. The reports take the run, the general warning takes the turn, and `main_part` and `twin_part` take both together with the row. The path becomes a local of `TransferPartsByMethod`, so it disappears when the run returns.

With the `twin` flag in the turn, the template is no longer needed. `transfer_part` walks the rows, sends a negative method to `no_longer_made`, picks `twin_part` or `main_part`, stops after the first matching row of a main part, and calls `not_transferred` when nothing handled the part. It has to stand after both functions because it calls them by name. Each loop is left with what really differs: the main loop keeps its object type check and its drawing entry for compound sections, and the twin loop has neither.

I considered a class with these functions as members. It would hide the run behind `this`, but the part's data would still need its own record, and the helpers here are free functions. I also considered a table of function pointers keyed by method. The compound section and failed joint checks inside method 2, and the differing arguments of the builders, make the switch easier to read, so I keep it.

The index needs the most care. Builders receive `&i` and leave it on the last part of the group they recorded, which is how the loop skips the rest of that group. `PartTurn` therefore stores the pointer and not a copied value. The id is stored by value, so a warning given after a builder has moved the index still names the part the turn began with. When a twin has several rows, the next builder starts from wherever the previous one left the index, exactly as it does now.

The profile is a `std::string` copy in the turn. A reference to the host record would work too, since the record outlives the call, but a struct with a reference member invites a dangling use later. One short copy per part is probably negligible next to reading the part record from the host.

As an example, take a firm part of the main list whose first row has method 99 and whose second row has method 1. Under the present lines `by_rows` calls the lambda, `main_part` falls to the default case, and the console shows "ERROR: Invalid Method 99!" followed by the table report. The walk then stops at that first row, and the loop logs the general warning with the id. Under the new lines `transfer_part` reaches the same default case, breaks because `twin` is false, and calls `not_transferred`, which includes the id for the same reason. The messages and their order are identical.

For a twin whose profile has one row with method 1 and a later one with method 7, the beam builder runs first with the code "VB" and `handled` becomes true. Method 7 is then refused as invalid, but `false || true` keeps `handled` true, so no general warning follows. The new loop keeps the call on the left of `||`, which matters: with the operands swapped, a later row would be skipped once an earlier one had succeeded, and a second beam record would be lost.

The early exits keep their order as well. A null list still returns 0 before anything is read. An unreadable table still logs its fatal line, shows its message and returns 1 before the twins are separated or the header record is written. The older transfer pass writes its report only when the result is 0, so these values must not shift. The signature of `TransferPartsByMethod` is untouched, and a caller has nothing to adapt.

Some comments have to follow the code. The opening description says the path is kept for the whole file, `main_part` names `by_rows` as the filter for negative methods, and the note on compound sections credits the caller with the drawing entry. That entry is now made two calls up, so I word the note by order instead: it happens before the row is looked up.

A test should pin the outcomes that this restructuring could disturb: a main part with a negative first row and a valid second one gets no record and does get the general warning; a twin with two method 1 rows reaches the beam builder twice; a twin's warning has no id while a main part's has one; and a group of like main parts gives a single record. Two runs in one process with tables in different folders would also be worth checking, with each report naming the path of its own run's table.

@@ -29,8 +29,9 @@
 // table selects. The table is read first, then the twin parts are separated and the header record
 // is written; the main list follows, and the twins come last. A main part uses the first row of
 // its profile, a twin part every row. Builders get the list and the loop's index by pointer, and
-// their true or false result decides whether a firm part is warned about. The table's path is kept
-// for the whole file so that reports can name the row at fault.
+// their true or false result decides whether a firm part is warned about. What the whole run works
+// with and what one part's turn works with are handed on as two records; the dispatch keeps no
+// state at file scope.
 enum : int { kDispatchPartType = 2 };
 
 constexpr const char* kFirmPrefix = "QELM-RON";
@@ -38,6 +39,22 @@
 constexpr size_t kFirmPrefixShown = 9;  // "QELM-RON-" is left out of the messages
 
 using Rows = std::vector<TransferDataRow>;
+
+// What every part of one run is dispatched with.
+struct DispatchRun {
+  int macro_object = 0;
+  std::string table_path;  // for the lines on standard error that name the row whose method stops a part
+  Rows rows;               // the whole table in file order
+};
+
+// One part's turn in the walk over its list.
+struct PartTurn {
+  qz_dynamic_list_s* list;
+  int* index;           // the walk's own index, which a builder leaves on the last part of its group
+  int id;               // the part the turn began with, wherever the index stands later
+  std::string profile;
+  bool twin;            // from the twin list: every row of the profile counts, not just the first
+};
 
 // The profile less "QELM-RON-" (a shorter profile as it is).
 const char* shown(const std::string& profile) {
@@ -55,102 +72,75 @@
   return mark;
 }
 
-// The table's path, for the lines on standard error that name the row whose method stops a part.
-std::string transfer_table_path;
-
 // The log names the profile, while the line on standard error also gives the table row that holds
 // the negative method.
-void no_longer_made(const TransferDataRow& row) {
+void no_longer_made(const DispatchRun& run, const TransferDataRow& row) {
   LogTransferFormatted(kTransferFatal, kTransferErrorLog, "Profile %s no longer manufactured", row.profile);
-  ReportBadTable(transfer_table_path.c_str(), row.line, "method %d: profile %s is no longer manufactured, which fails "
+  ReportBadTable(run.table_path.c_str(), row.line, "method %d: profile %s is no longer manufactured, which fails "
                  "the transfer", row.method, row.profile);
 }
 
-void invalid_method(const TransferDataRow& row) {
+void invalid_method(const DispatchRun& run, const TransferDataRow& row) {
   std::printf("ERROR: Invalid Method %d!\n", row.method);
-  ReportBadTable(transfer_table_path.c_str(), row.line, "the method %d of profile %s is no transfer method; its parts "
+  ReportBadTable(run.table_path.c_str(), row.line, "the method %d of profile %s is no transfer method; its parts "
                  "are not transferred", row.method, row.profile);
 }
 
-// The rows of the profile in file order, the first only or every one: a negative method is no longer made,
-// any other goes to the builder. True when a builder handled the part.
-template <typename Builder>
-bool by_rows(const Rows& rows, const std::string& profile, bool every_row, Builder build) {
-  bool handled = false;
-  for (const TransferDataRow& row : rows) {
-    // The whole name must match, letter case included. A profile without a row leaves handled
-    // false.
-    if (profile != row.profile) continue;
-    // A negative row does not count as handled, so a firm part stopped here also gets the general
-    // warning. The builder is called before the old result is looked at, so a later row is still
-    // built after an earlier one succeeded.
-    if (row.method < 0)
-      no_longer_made(row);
-    else
-      handled = build(row) || handled;
-    // The first matching row settles a main part even when its method is negative or invalid; a
-    // later row of the profile is not tried instead.
-    if (!every_row) break;
-  }
-  return handled;
-}
-
 // A firm part that reaches no record is warned about (a part of the main list with its id).
-void not_transferred(int id, const std::string& profile, bool with_id) {
+void not_transferred(const PartTurn& turn) {
   // Parts of other profiles are passed over without a message.
-  if (!firm_profile(profile)) return;
-  if (with_id)
+  if (!firm_profile(turn.profile)) return;
+  if (!turn.twin)
     LogTransferFormatted(kTransferWarning, kTransferErrorLog, "Section not transfered. ( %s). (%s) ID = (%d)",
-                         assembly_mark(id).c_str(), shown(profile), id);
+                         assembly_mark(turn.id).c_str(), shown(turn.profile), turn.id);
   else
     LogTransferFormatted(kTransferWarning, kTransferErrorLog, "Section not transfered. ( %s). (%s)",
-                         assembly_mark(id).c_str(), shown(profile));
+                         assembly_mark(turn.id).c_str(), shown(turn.profile));
 }
 
 // A part of the main list by its row's method; true when handled.
-bool main_part(qz_dynamic_list_s* parts, int* index, int part_id, const std::string& profile,
-               const TransferDataRow& row, int macro_object, const Rows& rows) {
-  // Negative methods are filtered out by by_rows and do not arrive here. A method without a case,
+bool main_part(const DispatchRun& run, const PartTurn& turn, const TransferDataRow& row) {
+  // Negative methods are stopped in transfer_part and do not arrive here. A method without a case,
   // such as 0, 3 or 5, is reported as invalid.
   switch (row.method) {
     case 1:
-      TransferBeamRecord(parts, index, row, macro_object, "WK");
+      TransferBeamRecord(turn.list, turn.index, row, run.macro_object, "WK");
       return true;
     case 2:
-      // A compound section has already been put on the drawings list by the caller. Returning
-      // false gives it the general warning and no record.
-      if (profile.find(kCompoundSection) != std::string::npos) return false;
+      // A compound section has been put on the drawings list before its row was looked up.
+      // Returning false gives it the general warning and no record.
+      if (turn.profile.find(kCompoundSection) != std::string::npos) return false;
       // The fatal message already names the part, so it counts as handled and is not followed by a
       // second warning.
-      if (IsFromFailedJoint(part_id)) {
+      if (IsFromFailedJoint(turn.id)) {
         LogTransferFormatted(kTransferFatal, kTransferErrorLog, "Section not transfered. ( %s). (%s) ID = (%d)",
-                             assembly_mark(part_id).c_str(), shown(profile), part_id);
+                             assembly_mark(turn.id).c_str(), shown(turn.profile), turn.id);
         return true;
       }
-      TransferPlenstripRecord(parts, index, row, macro_object, "WJ");
+      TransferPlenstripRecord(turn.list, turn.index, row, run.macro_object, "WJ");
       return true;
     case 4:
-      TransferEavesBeamRecord(parts, index, row, macro_object);
+      TransferEavesBeamRecord(turn.list, turn.index, row, run.macro_object);
       return true;
     case 6:
-      TransferVardeltRecord(parts, index, row, macro_object);
+      TransferVardeltRecord(turn.list, turn.index, row, run.macro_object);
       return true;
     case 7:
     case 10:
-      TransferCleatRecord(parts, index, row, macro_object, rows);
+      TransferCleatRecord(turn.list, turn.index, row, run.macro_object, run.rows);
       return true;
     case 15:
-      TransferFinishCleatRecord(parts, index, row, macro_object, rows);
+      TransferFinishCleatRecord(turn.list, turn.index, row, run.macro_object, run.rows);
       return true;
     case 9:
-      TransferPlainCleatRecord(parts, index, row, macro_object, rows);
+      TransferPlainCleatRecord(turn.list, turn.index, row, run.macro_object, run.rows);
       return true;
     case 8:
     case 11:
     case 12:
     case 13:
     case 14:
-      TransferAncillaryRecord(parts, index, row, macro_object, rows);
+      TransferAncillaryRecord(turn.list, turn.index, row, run.macro_object, run.rows);
       return true;
     // These count as handled although nothing is written here; otherwise each such part would be
     // warned about.
@@ -158,30 +148,52 @@
     case 45:
       return true;  // recorded by the newer pass
     default:
-      invalid_method(row);
+      invalid_method(run, row);
       return false;
   }
 }
 
 // A part of the twin list by one of its rows; true when handled.
-bool twin_part(qz_dynamic_list_s* twins, int* index, int part_id, const TransferDataRow& row, int macro_object) {
+bool twin_part(const DispatchRun& run, const PartTurn& turn, const TransferDataRow& row) {
   // Twins have just two methods. One that is valid in the main list, such as 7, is reported as
   // invalid here.
   switch (row.method) {
     case 1:
-      TransferBeamRecord(twins, index, row, macro_object, "VB");
+      TransferBeamRecord(turn.list, turn.index, row, run.macro_object, "VB");
       return true;
     case 2:
-      if (IsFromFailedJoint(part_id))
+      if (IsFromFailedJoint(turn.id))
         LogTransferMessage(kTransferFatal, "Plenstrip wasn't transferred as it comes from a failed joint",
                            kTransferErrorLog);
       else
-        TransferPlenstripRecord(twins, index, row, macro_object, "JW");
+        TransferPlenstripRecord(turn.list, turn.index, row, run.macro_object, "JW");
       return true;
     default:
-      invalid_method(row);
+      invalid_method(run, row);
       return false;
   }
+}
+
+// One part's whole turn: the rows of its profile in file order, the first only for a main part and
+// every one for a twin. A part that no row handled is left to the general warning.
+void transfer_part(const DispatchRun& run, const PartTurn& turn) {
+  bool handled = false;
+  for (const TransferDataRow& row : run.rows) {
+    // The whole name must match, letter case included. A profile without a row leaves handled
+    // false.
+    if (turn.profile != row.profile) continue;
+    // A negative row does not count as handled, so a firm part stopped here also gets the general
+    // warning. The builder is called before the old result is looked at, so a later row is still
+    // built after an earlier one succeeded.
+    if (row.method < 0)
+      no_longer_made(run, row);
+    else
+      handled = (turn.twin ? twin_part(run, turn, row) : main_part(run, turn, row)) || handled;
+    // The first matching row settles a main part even when its method is negative or invalid; a
+    // later row of the profile is not tried instead.
+    if (!turn.twin) break;
+  }
+  if (!handled) not_transferred(turn);
 }
 
 }  // namespace
@@ -190,10 +202,11 @@
 // single parts failed, since those are told in the log alone.
 int TransferPartsByMethod(qz_dynamic_list_s* sorted_parts, int macro_object) {
   if (!sorted_parts) return 0;
-  Rows rows;
+  DispatchRun run;
+  run.macro_object = macro_object;
   // Reading comes before the other steps, so an unreadable table ends the run with the list not
   // yet split and no header record written.
-  if (!ReadTransferData(&rows, &transfer_table_path)) {
+  if (!ReadTransferData(&run.rows, &run.table_path)) {
     LogTransferMessage(kTransferFatal, "Unable to read Transfer Data File.", kTransferErrorLog);
     qz_joint_message(kTransferMsgDataUnreadable, 1);
     return 1;
@@ -216,10 +229,7 @@
       AssemblyMark(id, mark);
       AddRequiredDrawing(id, mark);
     }
-    const bool handled = by_rows(rows, part.profile, false, [&](const TransferDataRow& row) {
-      return main_part(sorted_parts, &i, id, part.profile, row, macro_object, rows);
-    });
-    if (!handled) not_transferred(id, part.profile, true);
+    transfer_part(run, PartTurn{sorted_parts, &i, id, part.profile, false});
   }
 
   for (int i = 0; i < twins.count; ++i) {
@@ -227,10 +237,7 @@
     const HostPartRecord part = ReadPartRecord(id);
     // A profile listed twice with method 1, as QELM-RON-B20016 may be, goes to the beam builder
     // once for each row. One handled row is enough to prevent the warning.
-    const bool handled = by_rows(rows, part.profile, true, [&](const TransferDataRow& row) {
-      return twin_part(&twins, &i, id, row, macro_object);
-    });
-    if (!handled) not_transferred(id, part.profile, false);
+    transfer_part(run, PartTurn{&twins, &i, id, part.profile, true});
   }
   // The twin list belongs to this function, and no return lies between its filling and this call.
   qz_dynamic_list_destroy(&twins);
